When a project file is damaged, the errors raised by TBlockReader say too little. A truncated file gives the same fixed sentence wherever the damage lies, and a failed read says only that the file cannot be read. A negative stored count is even reported as too large for the program. Every error from the reader should state the byte position. It should also state the sizes or counts that clash, where these are known, and negative counts and block lengths should be called negative. Keep the existing opening wording otherwise, and leave alone which files are accepted.

TBlockReader refuses bad data reliably, but its messages do not help anyone find the damage. Need, ReadCount and NoteStreamRead all throw the same sentence, "the file ends inside a block (truncated or damaged)", with no figures. ReadBlock, Skip and NoteStreamRead likewise share a bare "cannot read the file". Whoever reads such a message cannot tell whether the file broke off near its start or near its end, or whether a few bytes or several gigabytes were wanted. The reader knows all of this at the moment it throws, because FPos, FSize and the requested length are at hand.

Two of the texts are also wrong for some inputs. ReadCount tests n < 0 || n > dCapacity in one condition, so a stored count of -1 is reported as "a stored count exceeds what the program can hold". Need does the same with n < 0 || n > FSize - FPos, so a negative length is reported as the file ending too early. I split both conditions and give the negative case its own text. The same values are still refused with the same TBlockFileError.

Take a reader with FSize 5000 and FPos 4990 that is asked for a block of 24 bytes. Today Need throws "the file ends inside a block (truncated or damaged)" and nothing more. With the change, the text continues with "; position 4990, bytes needed 24, bytes left 10". For a count of -1 stored at position 120, the present message says that the count exceeds what the program can hold. The new one is "a stored count is negative; position 120". A count of 70000 against a dCapacity of 50000 keeps its sentence and gains the position, the count and the limit.

I keep the current sentences as the opening of each message and append the figures, rather than rewording everything. Code that shows the text then still gets a readable explanation first, and a check for the familiar wording at the start still matches, except in the negative cases, whose wording is deliberately corrected. Labels such as "bytes needed 24" also avoid plural forms, so a value of 1 reads correctly. A separate exception class with numeric fields would be the heavier alternative, but it would need a change to the declared interface, and the need here is only for better text.

The position has to mean something definite. For a bad count or a negative text length, the interesting place is where the number itself is stored, but ReadInt32 has already moved FPos past it by then. ReadUStrMax and ReadCount therefore remember FPos before reading. When the count is plausible but its records do not fit, the block that fails begins after the count, so FPos itself is the right position there. The waypoint manager passes its capacity and sizeof(TWaypointRec) to ReadCount, so its damaged files benefit directly.

NoteStreamRead differs because a decoder has already consumed the bytes. If FPos is 4900, FSize is 5000 and the stream ends up at 5200, I report the block as starting at 4900, with 300 bytes needed and 100 left. That requires saving the old FPos before it is overwritten. If tellg gives a negative position, FPos is still the last known one, and that is what the message names. All these positions are relative to FStart, because NoteStreamRead subtracts it from the stream's position.

The added cost on good files is negligible. The strings are built only inside the throw branches, and ReadCount merely gives the product it already computes a name. The comparison in Need still uses the remaining bytes, so a huge length cannot overflow, and its comment stays true.

A test should compare the full text for a block that passes the end, for a count over capacity, for a negative count and for a negative text length, each at a position other than 0 so that a wrong offset shows. It should also cover NoteStreamRead after a read past the given size. I still have to check that no existing test or caller compares a whole message exactly. Most probably they depend only on the exception type.

@@ -33,6 +33,18 @@
     return static_cast<int>(p > 100 ? 100 : p);
 }
 
+// Tells where in the file a reader's error lies. Positions count from the reader's start, so 0 is
+// the first byte it was given.
+std::string AtPosition(std::int64_t dPos) { return "; position " + std::to_string(dPos); }
+
+// The text for a block at dPos that wants more than the dLeft bytes that remain: 24 bytes at 4990
+// in a file of 5000 end the text with "; position 4990, bytes needed 24, bytes left 10".
+std::string EndsInsideBlock(std::int64_t dPos, std::int64_t dNeeded, std::int64_t dLeft)
+{
+    return "the file ends inside a block (truncated or damaged)" + AtPosition(dPos) +
+           ", bytes needed " + std::to_string(dNeeded) + ", bytes left " + std::to_string(dLeft);
+}
+
 } // namespace
 
 // ---- TBlockWriter -----------------------------------------------------------------------
@@ -114,14 +126,18 @@
 {
     // Compared with the remaining bytes rather than computing FPos + n, so a huge n cannot
     // overflow.
-    if (n < 0 || n > FSize - FPos) throw TBlockFileError("the file ends inside a block (truncated or damaged)");
+    if (n > FSize - FPos) throw TBlockFileError(EndsInsideBlock(FPos, n, FSize - FPos));
+    if (n < 0) throw TBlockFileError("a block in the file has a negative length" + AtPosition(FPos));
 }
 
 void TBlockReader::ReadBlock(void* pBuf, std::size_t n)
 {
     Need(static_cast<std::int64_t>(n));
     FIn.read(static_cast<char*>(pBuf), static_cast<std::streamsize>(n));
-    if (FIn.gcount() != static_cast<std::streamsize>(n)) throw TBlockFileError("cannot read the file");
+    if (FIn.gcount() != static_cast<std::streamsize>(n)) {
+        throw TBlockFileError("cannot read the file" + AtPosition(FPos) + ", bytes needed " +
+                              std::to_string(n) + ", bytes read " + std::to_string(FIn.gcount()));
+    }
     FPos += static_cast<std::int64_t>(n);
     UpdateProgress();
 }
@@ -158,8 +174,9 @@
 
 std::string TBlockReader::ReadUStrMax(std::int32_t dMax)
 {
+    const std::int64_t dStart = FPos; // where the length is stored, for the message
     std::int32_t n = ReadInt32();
-    if (n < 0) throw TBlockFileError("a text in the file has a negative length");
+    if (n < 0) throw TBlockFileError("a text in the file has a negative length" + AtPosition(dStart));
     if (n > dMax) n = dMax;
     Need(std::int64_t{n} * 2); // checked before anything is allocated
     std::u16string units(static_cast<std::size_t>(n), u'\0');
@@ -171,11 +188,17 @@
 
 std::int32_t TBlockReader::ReadCount(std::int32_t dCapacity, std::int64_t dRecordSize)
 {
+    const std::int64_t dStart = FPos; // where the count is stored, for the messages
     const std::int32_t n = ReadInt32();
-    if (n < 0 || n > dCapacity) throw TBlockFileError("a stored count exceeds what the program can hold");
+    if (n < 0) throw TBlockFileError("a stored count is negative" + AtPosition(dStart));
+    if (n > dCapacity) {
+        throw TBlockFileError("a stored count exceeds what the program can hold" + AtPosition(dStart) +
+                              ", count " + std::to_string(n) + ", limit " + std::to_string(dCapacity));
+    }
     // For example, 10 records of 24 bytes need 240 bytes left, otherwise the count is rejected
     // before the caller allocates.
-    if (std::int64_t{n} * dRecordSize > Remaining()) throw TBlockFileError("the file ends inside a block (truncated or damaged)");
+    const std::int64_t dNeeded = std::int64_t{n} * dRecordSize;
+    if (dNeeded > Remaining()) throw TBlockFileError(EndsInsideBlock(FPos, dNeeded, Remaining()));
     return n;
 }
 
@@ -183,7 +206,7 @@
 {
     Need(n);
     FIn.seekg(n, std::ios::cur);
-    if (!FIn) throw TBlockFileError("cannot read the file");
+    if (!FIn) throw TBlockFileError("cannot read the file" + AtPosition(FPos));
     FPos += n;
     UpdateProgress();
 }
@@ -193,9 +216,11 @@
     // Clears a failbit or eofbit left by a decoder, since tellg gives -1 on a failed stream.
     FIn.clear();
     const auto pos = FIn.tellg();
-    if (pos < 0) throw TBlockFileError("cannot read the file");
+    if (pos < 0) throw TBlockFileError("cannot read the file" + AtPosition(FPos));
+    // The decoder's block began where the reader last stood; what it consumed is what it needed.
+    const std::int64_t dStart = FPos;
     FPos = static_cast<std::int64_t>(pos) - FStart;
-    if (FPos > FSize) throw TBlockFileError("the file ends inside a block (truncated or damaged)");
+    if (FPos > FSize) throw TBlockFileError(EndsInsideBlock(dStart, FPos - dStart, FSize - dStart));
     UpdateProgress();
 }
 
